The tests of the file buttons record what the file dialogs were asked too loosely. Open and save dialogs share one list of start files with nothing to tell them apart, and a save dialog's title is thrown away, so a button that brought up the wrong kind of dialog could slip through. It is also unchecked that the exclusion dialog can be cancelled harmlessly, and where a dialog starts after a cancel. Please make the tests pin down, for the source, output and exclusion buttons, which dialog opens, its title and its start file, across repeated and cancelled uses.

ScriptedChooser answers for the file dialogs and notes what it was asked, but it splits each request into loose pieces. OpenFiles appends to titles and to starts. SaveFile appends to starts only and leaves its title parameter unnamed. The class comment says outright that open and save share the starts record. A check on starts therefore says where some dialog began, but not which kind of dialog it was.

That matters most at the end of the exclusion test. After starts is cleared, Button14 and then Button11 are clicked, and the last check expects starts to hold two empty strings. Suppose Button11 wrongly brought up a save dialog. saveAnswer has been reset by then, so the dialog would count as cancelled, an empty start would still be appended, and the final check would still hold. The comparison of titles comes before that second click, so it does not help either.

The cause is the shape of the record, so I want to change that shape and not just append more comparisons. One use of a dialog is one fact with three parts: the kind, the title and the start file. I put these into a small struct, DialogUse, and let the chooser keep a single ordered list called uses. The order of calls is preserved as it is today, and each entry now says what it belongs to.

The kind need not be a new enumeration. TFileDialog::Kind already has kOpen and kSave, and the window's own dialogs are declared with it, so the tests can use the program's own terms. The comparison can be a defaulted operator==, since the program's headers already rely on std::span and therefore on C++20. A PrintTo friend makes a failed comparison readable, where the test library would otherwise print the raw bytes of the object.

A smaller alternative would be to keep the string lists and give the save dialog its own pair. That separates the kinds, but it loses the order between an open and a save, which is the one useful property of the shared list. Encoding everything in one string per call would keep the order, but the checks would then depend on a private text format. A struct with two short builders, OpenUse and SaveUse, keeps the expectations about as brief as the present ones.

SaveUse fills in an empty title, and that value needs a justification, because the save title has not been recorded so far. SaveDialog2 is constructed without a title, exactly like OpenDialog2, and the present test already sees the empty title for the exclusion button. TFileDialog documents an empty title as the dialog's own. I therefore expect the save dialog to pass an empty title as well; Execute probably hands the title through the same way for both kinds.

Take the loop in the save test. It chooses /d/out.csv, /d/out and /d/a.b/out in turn, and today it compares starts with an empty string, /d/out.csv and /d/out. The new expectation has the same three starts in the same order, each marked as a save dialog. The cancelled save that follows appends a fourth start, which is currently cleared without being looked at. It should be /d/a.b/out, the last file chosen before the extension rule applied, and one comparison against the last entry settles that.

In the first test the two separate comparisons, on titles and on starts, merge into one. The expected uses are an open dialog titled 打开 with an empty start, and another with the same title that starts at /m/one.txt. No check is lost, since both titles and both starts are still compared. The pairing between them is now compared too.

The larger gap is the behaviour over repeated uses. TFileDialog promises that each use starts at the file last chosen in that dialog, and the window holds OpenDialog1, OpenDialog2 and SaveDialog2 separately. The present checks show a remembered start for the source and the output button, but for the exclusion button they show only its first, empty start. A mix-up between two dialogs is easiest to see when all three are used in turn and each receives files from a folder of its own.

So I give the fixture two helpers. One chooses a named file in each of the three dialogs, from /src/, /out/ and /drop/, with a second file after it for the two open dialogs. The other cancels all three. With the name 1 followed by 2, the first round starts everywhere from nothing, and the second starts at /src/1.txt, /out/1.csv and /drop/1.txt. The controls then hold the second round's files, with the output shown as /out/2.txt because of the extension rule.

Cancelling deserves a case of its own. A cancel on an untouched window must leave nothing to start from, so the next use still begins with an empty start. After a choice, two cancelled rounds in a row should both start at the chosen files. The second of them is the one that shows that the first cancel did not erase or alter the memory. The source list, its count, the output path and the exclusion path must all stay as they were, which also covers cancelling the exclusion dialog.

Button16 needs more caution. I do not know which of the window's dialogs its handler uses, so I do not want to state a title for it. Its start is safe to state all the same. Whichever dialog it is, the walk test clicks the button twice, the first use has nothing to remember, and the second must begin at sub/b.txt, the first of the two files chosen before. A small StartsOf accessor returns the starts of one kind, which fits this case without guessing at the title.

The same accessor serves the test where a dialog is accepted without a file. An empty list chooses nothing, so the cancelled use after it should also begin with an empty start. Expecting exactly two open starts there also shows that each click brings up one dialog, message or not. The checks on the messages and on the two old lines stay as they are.

Everything here stays within the tests, and the program's behaviour is only described more precisely. The new expectations rest on what the dialog class documents and on the starts that the existing checks already confirm. The one thing to keep an eye on is the class comment, because its sentence about the shared starts record becomes false and has to describe the new list of uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -11,19 +13,42 @@
 
 namespace fs = std::filesystem;
 
+// One use of a file dialog: which kind was asked for, under which title, starting at which file.
+struct DialogUse {
+  TFileDialog::Kind kind;
+  std::string title;
+  std::string start;
+
+  bool operator==(const DialogUse&) const = default;
+  // What a failed check prints in place of the object's bytes.
+  friend void PrintTo(const DialogUse& use, std::ostream* out) {
+    *out << (use.kind == TFileDialog::Kind::kSave ? "save" : "open") << " titled \"" << use.title
+         << "\" from \"" << use.start << "\"";
+  }
+};
+using DialogUses = std::vector<DialogUse>;
+
+// The uses a check expects. The window's save dialog has no title of its own to pass.
+DialogUse OpenUse(std::string title, std::string start) {
+  return {TFileDialog::Kind::kOpen, std::move(title), std::move(start)};
+}
+DialogUse SaveUse(std::string start) {
+  return {TFileDialog::Kind::kSave, "", std::move(start)};
+}
+
 // Stands in for the file dialogs: it returns the preset answer and records what it was asked. An
 // unset answer means the dialog was cancelled, which differs from an empty list, a dialog accepted
-// without a file. Open and save share the starts record, so its entries follow the order of calls.
+// without a file. Open and save share the record of uses, so its entries follow the order of calls.
 class ScriptedChooser : public IFileChooser {
  public:
   std::optional<QStringList> OpenFiles(QWidget*, const QString& title,
                                        const QString& startFile) override {
-    titles.push_back(title.toStdString());
-    starts.push_back(startFile.toStdString());
+    uses.push_back({TFileDialog::Kind::kOpen, title.toStdString(), startFile.toStdString()});
     return openAnswer;
   }
-  std::optional<QString> SaveFile(QWidget*, const QString&, const QString& startFile) override {
-    starts.push_back(startFile.toStdString());
+  std::optional<QString> SaveFile(QWidget*, const QString& title,
+                                  const QString& startFile) override {
+    uses.push_back({TFileDialog::Kind::kSave, title.toStdString(), startFile.toStdString()});
     return saveAnswer;
   }
   void ShowPlainMessage(QWidget*, const QString& text) override {
@@ -32,7 +57,17 @@
 
   std::optional<QStringList> openAnswer;
   std::optional<QString> saveAnswer;
-  std::vector<std::string> titles, starts, messages;
+  DialogUses uses;
+  std::vector<std::string> messages;
+
+  // The start files of the dialogs of one kind, for checks that leave the title open.
+  std::vector<std::string> StartsOf(TFileDialog::Kind kind) const {
+    std::vector<std::string> starts;
+    for (const DialogUse& use : uses) {
+      if (use.kind == kind) starts.push_back(use.start);
+    }
+    return starts;
+  }
 };
 
 class FilesWindowTest : public WindowTest {
@@ -44,6 +79,28 @@
     w.FileChooser = &chooser;
     return w;
   }
+  // Clicks the source, output and exclusion buttons in turn and chooses a file called `name` in
+  // each dialog, from a folder of its own. The open dialogs get a second file after it.
+  void ChooseInEachDialog(const std::string& name) {
+    TToolsFrm& w = W();
+    chooser.openAnswer =
+        QStringList{QString::fromStdString("/src/" + name + ".txt"), "/src/more.txt"};
+    w.Button11->Click();
+    chooser.saveAnswer = QString::fromStdString("/out/" + name + ".csv");
+    w.Button12->Click();
+    chooser.openAnswer =
+        QStringList{QString::fromStdString("/drop/" + name + ".txt"), "/drop/more.txt"};
+    w.Button14->Click();
+  }
+  // Clicks the same three buttons and cancels each dialog.
+  void CancelEachDialog() {
+    TToolsFrm& w = W();
+    chooser.openAnswer.reset();
+    chooser.saveAnswer.reset();
+    w.Button11->Click();
+    w.Button12->Click();
+    w.Button14->Click();
+  }
   ScriptedChooser chooser;
 };
 
@@ -67,11 +124,10 @@
   chooser.openAnswer.reset();  // cancelled: nothing changes
   w.Button11->Click();
   EXPECT_EQ(w.edtSourceAddr->LineCount(), 3u);
-  EXPECT_EQ(chooser.titles, (std::vector<std::string>{"打开", "打开"}));
   // The first dialog has no earlier file to start from; the second starts at the first of the
   // three files chosen. The cancelled dialog is recorded too, since the chooser notes its
   // arguments before it answers.
-  EXPECT_EQ(chooser.starts, (std::vector<std::string>{"", "/m/one.txt"}));
+  EXPECT_EQ(chooser.uses, (DialogUses{OpenUse("打开", ""), OpenUse("打开", "/m/one.txt")}));
 }
 
 TEST_F(FilesWindowTest, SaveForcesTxtAndExclusionTakesTheFirstFile) {
@@ -85,22 +141,62 @@
     EXPECT_EQ(w.edtOutAddr->Text(), want);
   }
   // Each use started at the file chosen before, as chosen (before the extension rule).
-  EXPECT_EQ(chooser.starts, (std::vector<std::string>{"", "/d/out.csv", "/d/out"}));
+  EXPECT_EQ(chooser.uses, (DialogUses{SaveUse(""), SaveUse("/d/out.csv"), SaveUse("/d/out")}));
   // A cancelled save must leave the path from the last round of the loop in place.
   chooser.saveAnswer.reset();
   w.Button12->Click();
   EXPECT_EQ(w.edtOutAddr->Text(), "/d/a.b/out.txt");
-
-  chooser.starts.clear();
+  EXPECT_EQ(chooser.uses.back(), SaveUse("/d/a.b/out"));
+
+  chooser.uses.clear();
   chooser.openAnswer = QStringList{"/x/first.txt", "/x/second.txt"};
   w.Button14->Click();
   EXPECT_EQ(w.edtExceptFile->Text(), "/x/first.txt");
-  EXPECT_EQ(chooser.titles, std::vector<std::string>{""});  // the dialog's own title
+  EXPECT_EQ(chooser.uses, DialogUses{OpenUse("", "")});  // the dialog's own title
   EXPECT_EQ(w.edtSourceAddr->LineCount(), 0u);  // the source dialog keeps its own memory
   w.Button11->Click();
   // Both starts are empty: Button14 had not been used before, and Button11 does not start at the
   // file that Button14 has just chosen.
-  EXPECT_EQ(chooser.starts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(chooser.uses, (DialogUses{OpenUse("", ""), OpenUse("打开", "")}));
+}
+
+TEST_F(FilesWindowTest, EachDialogStartsAtTheFileLastChosenInIt) {
+  TToolsFrm& w = W();
+  // The folders differ by dialog, so a memory shared by two of them would show in the second
+  // round as a start in the wrong folder.
+  ChooseInEachDialog("1");
+  ChooseInEachDialog("2");
+  EXPECT_EQ(chooser.uses,
+            (DialogUses{OpenUse("打开", ""), SaveUse(""), OpenUse("", ""),
+                        OpenUse("打开", "/src/1.txt"), SaveUse("/out/1.csv"),
+                        OpenUse("", "/drop/1.txt")}));
+  EXPECT_EQ(w.edtSourceAddr->Lines(), (std::vector<std::string>{"/src/2.txt", "/src/more.txt"}));
+  EXPECT_EQ(w.edtOutAddr->Text(), "/out/2.txt");
+  EXPECT_EQ(w.edtExceptFile->Text(), "/drop/2.txt");
+}
+
+TEST_F(FilesWindowTest, ACancelledDialogKeepsItsTextAndItsStart) {
+  TToolsFrm& w = W();
+  // Cancelled before any choice, a dialog has still nothing to start from at its next use.
+  const DialogUses fresh{OpenUse("打开", ""), SaveUse(""), OpenUse("", "")};
+  CancelEachDialog();
+  EXPECT_EQ(chooser.uses, fresh);
+  chooser.uses.clear();
+  ChooseInEachDialog("1");
+  EXPECT_EQ(chooser.uses, fresh);
+
+  // The second round shows that the first cancel has left the remembered files alone.
+  for (int round = 0; round < 2; ++round) {
+    chooser.uses.clear();
+    CancelEachDialog();
+    EXPECT_EQ(chooser.uses, (DialogUses{OpenUse("打开", "/src/1.txt"), SaveUse("/out/1.csv"),
+                                        OpenUse("", "/drop/1.txt")}));
+    EXPECT_EQ(w.edtSourceAddr->Lines(),
+              (std::vector<std::string>{"/src/1.txt", "/src/more.txt"}));
+    EXPECT_EQ(w.Label27->Caption(), "2个");
+    EXPECT_EQ(w.edtOutAddr->Text(), "/out/1.txt");
+    EXPECT_EQ(w.edtExceptFile->Text(), "/drop/1.txt");
+  }
 }
 
 TEST_F(FilesWindowTest, SelectAllWalksTheFolderWithRedrawSuspended) {
@@ -158,6 +254,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{top + ".hidden", top + "a.txt", sub + "b.txt",
                                            sub + "deeper/c"}));
   EXPECT_EQ(w.Label27->Caption(), "4个");
+  // One open dialog per click; the second starts at the first of the two files chosen before.
+  EXPECT_EQ(chooser.StartsOf(TFileDialog::Kind::kOpen),
+            (std::vector<std::string>{"", sub + "b.txt"}));
+  EXPECT_EQ(chooser.uses.size(), 2u);
 }
 
 TEST_F(FilesWindowTest, SelectAllWithoutAFileSaysSoAndKeepsTheList) {
@@ -173,6 +273,9 @@
   chooser.openAnswer.reset();
   w.Button16->Click();
   EXPECT_EQ(chooser.messages.size(), 1u);
+  // The dialog accepted without a file has left nothing for the next one to start from.
+  EXPECT_EQ(chooser.StartsOf(TFileDialog::Kind::kOpen), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(chooser.uses.size(), 2u);
   EXPECT_EQ(w.edtSourceAddr->LineCount(), 2u);
 }
 
